The tests for the code-list rules mostly run the check-type and charge-type configurations as they ship. Many rules that other code lists can ask for therefore have no check here: other orders and a view for the list, new rows without a code, unique codes, rows of other tables that refer to or use a code, deletion by key, and amounts and cut numbers. Please cover these on every engine, including what must remain after a refused save or delete, so that a regression in one of them fails here first.

CodeListRules is driven by a CodeListConfig, and the configuration has many more switches than these tests turn. The tests take CheckTypeConfig or InvoiceTypeConfig, and apart from the names spoiled for the constructor's check, the one visible departure is the test that points the check types at test_numbered with a column of the rule Number. Everything else a member can ask for is promised only by comments in the headers.

That matters because other code lists depend on those promises. The program has lists read through a view, lists in the server's own order, and packages whose lines follow a changed code. A mistake in one of these paths could change rows of another table, and the suite closest to the rules would probably still pass.

I keep all of this at the level of the rules, on a real database, as the present tests do. The alternative is to run each of the other shipped configurations. That would tie every check to shipped tables and their references, and a failure would not say which rule broke. A copy of CheckTypeConfig with one switch set, or two where they meet, points at the rule directly.

The references need a table that holds codes. I make one called test_uses_code in the fixture, with an identity key and a type_code column, and fill it with the codes a test passes in. It is registered in the hold order with the place fz_Pb_CheckType has, exactly as test_numbered is, because a table made by a test has no place of its own. A small counter tells how many rows name a code.

The set-up of test_numbered moves into the fixture too, because a second test now needs the same table. The helper takes the rule of the number column, so the existing test passes Number and keeps its cells and expectations. The helper also states a scale of 2, matching NUMERIC(12,2). By its description only Amount uses the scale, so the Number test should not notice it.

For the orders I choose three rows that sort differently by each criterion. Codes 01, 02 and 03 have the short codes 22, 11 and 11 and the pinyin B, C and A. Ordering by short code and then code gives 02, 03, 01, while the lookup ordered by pinyin gives 03, 01, 02. Row 03 is stored before 02, so the tie on short code 11 is not settled merely by the order of insertion. I compare rows here instead of the ORDER BY text, since the rows are what a user sees.

The list without DISTINCT and without an order is different. There the server may return rows in any order, so comparing rows would prove nothing, and only the statement text can be pinned. The columns and the table are those of the check types, which makes the expected text short and certain.

A view deserves a round trip. The list reads a computed column that the table lacks, and a save must still change one row and add another in fz_Pb_CheckType, after which a delete must remove from that table. If the write-back tried to store the computed column, the save would fail on the engine.

FirstUncoded has to agree with what a save leaves out. In my five rows, index 0 is a stored row with an emptied code, index 1 has a code, index 2 has neither code nor name, and indexes 3 and 4 have a name only. The answer is 3. With a code length of 0 the code 02 is cut to nothing, so the answer becomes 1. When the configuration stores rows without a code, the answer is -1 and the row at index 3 is really written.

Unique codes have three ways to collide: a new row takes a stored code, a stored row changes to one, and two new rows bring the same one. Each must throw and leave the four rows as they were. The rule also has an exception, since two rows that shared a code beforehand keep it while it is unchanged. So I rename one of two rows with code 05 and expect that save to pass. No index is created here, because the refusal has to come from the rules themselves.

For references I change 01 to 10 and expect both rows under 01 to move while the one under 02 stays. A later save that moves 10 to 11 but also adds a second 02 is refused, and the two referring rows must still say 10. Deletion has two forms, as deletedWithRow decides whether the referring rows go or stay, and both are checked. A row in use is the opposite case: its delete and its change of code are refused, yet its name may change.

Numbers show best what the present lines leave open. Today only the rule Number is exercised, and the length given for that column must have no effect. Under NumberCut the cell 123456 with length 4 has to be stored as 1234, where Number would store 123456. I avoid 3.14159 for the stored value, because a column with two decimals may round it to 3.14 by itself and hide a missing cut. The static function has no such column behind it, so 3.14159 at length 4 giving 3.14 is a good case there.

Under Amount, 12.5 is stored as 12.5 and an empty cell as 0, while x, -1 and a number of twenty digits refuse the whole save. Each refused save starts with a valid row a3, so the count staying at 2 shows that this row went back as well. I expect db::Error there and do not compare message texts, since the wording is not what these checks are about. I name services::Refused only for the changed code in use, where that type is documented.

The constructor's name check also gets the further places a name can come from: the two lists of order columns, the view, a reference and a use. Each case spoils a single name of a working configuration, as the neighbouring cases do. DeleteKeys completes the set: an unknown key between two real ones is passed over, repeating the call deletes nothing more, and a foreign key on the last row brings the row deleted before it back. What remains to be confirmed is a run on each engine, because I take several of these expectations from the documented contract.

@@ -4,7 +4,8 @@
  * then saves marked rows or deletes by position through that list. Besides the stored rows, the
  * tests watch the transaction level, which has to be back at 0 after success and failure alike.
  * The list is a snapshot: after a delete it has to be opened again before its positions mean
- * anything new.
+ * anything new. Most tests take a shipped configuration as it is; the others set a rule that a
+ * configuration can ask for, such as a unique code or a reference, on a copy of the check types.
  */
 #include "codelist_support.h"
 
@@ -26,6 +27,7 @@
 
 const QString kCheck = QStringLiteral("fz_Pb_CheckType");
 const QString kInvoice = QStringLiteral("fz_pb_InvoiceType");
+const QString kUses = QStringLiteral("test_uses_code"); // made by createUses
 const QList<int> kLengths{12, 50, 20}; // a_id, a_name, py as the shipped layouts give them
 
 // Pairs a configuration with the table it is expected to use, so a configuration pointing to the
@@ -44,6 +46,38 @@
     // A reference to the application's own counter: the rules change it while they work, and the
     // tests read it afterwards to see that every transaction begun was also ended.
     quint8& level() { return shell::App().TransLevel; }
+    // Makes a table whose rows name a check type by its code, with one row for each code given.
+    // A table made for a test has no place of its own in the hold order, so it is registered with
+    // the one fz_Pb_CheckType has, before the rules work on it.
+    void createUses(const QStringList& named) {
+        server().Execute(QStringLiteral("CREATE TABLE test_uses_code (UserId %1, type_code VARCHAR(12))")
+                             .arg(server().dialect().identityColumn()));
+        db::RegisterHoldOrder(kUses, db::RegisteredHoldOrder(kCheck));
+        for (const QString& code : named)
+            server().Execute(QStringLiteral("INSERT INTO test_uses_code (type_code) VALUES (?)"), {code});
+    }
+    // How many rows of that table name the code.
+    int uses(const QString& code) { return count(kUses, QStringLiteral("type_code = ?"), {code}); }
+    // Makes the table test_numbered and gives a configuration that writes its code and, by the
+    // given rule, its number column.
+    CodeListConfig numbered(CodeListConfig::WrittenColumn::Rule rule) {
+        server().Execute(
+            QStringLiteral("CREATE TABLE test_numbered (UserId %1, a_id VARCHAR(12), a_name VARCHAR(50), "
+                           "input_id VARCHAR(12), py VARCHAR(20), order_id NUMERIC(12,2))")
+                .arg(server().dialect().identityColumn()));
+        // Registered for the same reason as the table of createUses.
+        db::RegisterHoldOrder(QStringLiteral("test_numbered"), db::RegisteredHoldOrder(kCheck));
+        CodeListConfig c = CheckTypeConfig();
+        c.table = QStringLiteral("test_numbered");
+        c.listColumns = {QStringLiteral("UserId"),   QStringLiteral("a_id"), QStringLiteral("a_name"),
+                         QStringLiteral("input_id"), QStringLiteral("py"),   QStringLiteral("order_id")};
+        // With two written columns the marked rows have two cells each, and the list of lengths
+        // has two entries as well.
+        c.writtenColumns = {{QStringLiteral("a_id")}, {QStringLiteral("order_id"), rule, 2}};
+        // The test table has no audit columns, so a save that tried to write them would fail.
+        c.writeAudit = false;
+        return c;
+    }
     // Codes of the list in its order.
     static QStringList codes(db::Recordset& rs) {
         // Moves the cursor of the recordset and leaves it behind the last row. With a filter set,
@@ -106,6 +140,59 @@
     EXPECT_EQ(InvoiceTypeConfig().caption, QStringLiteral("体检收费类型设置"));
 }
 
+TEST_P(CodeListRulesTest, ListAndLookupTakeTheOrdersOfTheConfiguration) {
+    // Code, short code and pinyin each sort the rows differently. 03 is stored before 02, so the
+    // tie on the short code 11 has to be settled by the second order column.
+    addRow(kCheck, QStringLiteral("01"), QStringLiteral("个人体检"), QStringLiteral("22"), QStringLiteral("B"));
+    addRow(kCheck, QStringLiteral("03"), QStringLiteral("入职体检"), QStringLiteral("11"), QStringLiteral("A"));
+    addRow(kCheck, QStringLiteral("02"), QStringLiteral("团体体检"), QStringLiteral("11"), QStringLiteral("C"));
+    CodeListConfig c = CheckTypeConfig();
+    c.orderColumns = {QStringLiteral("input_id"), QStringLiteral("a_id")};
+    c.lookupOrder = {QStringLiteral("py")};
+    const CodeListRules rules(server(), c);
+    auto list = rules.OpenList({});
+    EXPECT_EQ(codes(*list), (QStringList{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("01")}));
+    auto lookup = rules.OpenLookup();
+    EXPECT_EQ(codes(*lookup), (QStringList{QStringLiteral("03"), QStringLiteral("01"), QStringLiteral("02")}));
+
+    // Without an order the server may give the rows as it likes, so only the text can be checked.
+    c.distinct = false;
+    c.ordered = false;
+    const CodeListRules plain(server(), c);
+    EXPECT_EQ(plain.ListStatement({}).sql,
+              QStringLiteral("SELECT UserId, a_id, a_name, input_id, py, wb, UserDate, UserManage, "
+                             "UserManageName FROM fz_Pb_CheckType"));
+}
+
+TEST_P(CodeListRulesTest, AListReadThroughAViewIsWrittenToItsTable) {
+    addRow(kCheck, QStringLiteral("01"), QStringLiteral("个人体检"), QStringLiteral("11"),
+           QStringLiteral("grtj"));
+    const QString key01 = keyOf(kCheck, QStringLiteral("01")).toString();
+    // shown_py exists in the view alone: a save that tried to store it would fail.
+    server().Execute(QStringLiteral("CREATE VIEW test_types AS SELECT UserId, a_id, a_name, input_id, py, wb, "
+                                    "UserDate, UserManage, UserManageName, UPPER(py) AS shown_py "
+                                    "FROM fz_Pb_CheckType"));
+    CodeListConfig c = CheckTypeConfig();
+    c.listSource = QStringLiteral("test_types");
+    c.listColumns << QStringLiteral("shown_py");
+    const CodeListRules rules(server(), c);
+    auto list = rules.OpenList({});
+    ASSERT_EQ(list->RecordCount(), 1);
+    list->MoveFirst();
+    EXPECT_EQ(list->Text(QStringLiteral("shown_py")), QStringLiteral("GRTJ"));
+    rules.SaveMarkedRows(*list,
+                         {{key01, {QStringLiteral("01"), QStringLiteral("个人健康体检"), QStringLiteral("grtj")}},
+                          {QString(), {QStringLiteral("02"), QStringLiteral("团体体检"), QStringLiteral("tttj")}}},
+                         kLengths, audit(), level());
+    EXPECT_EQ(count(kCheck), 2);
+    EXPECT_EQ(textOf(kCheck, QStringLiteral("01"), QStringLiteral("a_name")), QStringLiteral("个人健康体检"));
+    EXPECT_EQ(textOf(kCheck, QStringLiteral("02"), QStringLiteral("a_name")), QStringLiteral("团体体检"));
+    list = rules.OpenList({});
+    rules.DeleteRecords(*list, {1}, level());
+    EXPECT_EQ(count(kCheck), 1);
+    EXPECT_EQ(count(kCheck, QStringLiteral("a_id = '02'")), 1);
+}
+
 TEST_P(CodeListRulesTest, NamesOfAConfigurationMustBePlainIdentifiers) {
     // Starts from a configuration that works and changes exactly one name, so the error can only
     // come from that name.
@@ -114,8 +201,9 @@
         spoil(c);
         return c;
     };
-    // One case for each place a name can come from: table, key, list columns, order, written
-    // columns, audit columns and the fields of the query dialog. The last one is harmless text
+    // Cases for the places a name can come from: table, key, list columns, order, written columns,
+    // the orders of several columns, the view, references, uses, audit columns and the fields of
+    // the query dialog. The last one is harmless text
     // with a blank in it, which shows that the check is for plain identifiers and not for
     // suspicious words. The lambdas capture nothing, which lets them stand in an array of function
     // pointers.
@@ -125,6 +213,16 @@
         [](CodeListConfig& c) { c.listColumns << QStringLiteral("a_id, (SELECT password FROM fz_pb_dr)"); },
         [](CodeListConfig& c) { c.orderColumn = QStringLiteral("1 DESC"); },
         [](CodeListConfig& c) { c.writtenColumns.append({QStringLiteral("py = 'x'")}); },
+        [](CodeListConfig& c) { c.orderColumns = {QStringLiteral("a_id"), QStringLiteral("a_name DESC")}; },
+        [](CodeListConfig& c) { c.lookupOrder = {QStringLiteral("py, a_id")}; },
+        [](CodeListConfig& c) { c.listSource = QStringLiteral("fz_Pb_CheckType t"); },
+        [](CodeListConfig& c) {
+            c.codeReferences = {
+                services::CodeReference{kUses, QStringLiteral("type code"), QStringLiteral("UserId")}};
+        },
+        [](CodeListConfig& c) {
+            c.usedBy = {services::RowUse{kUses, {QStringLiteral("type code")}, QStringLiteral("登记")}};
+        },
         [](CodeListConfig& c) { c.auditColumns[2] = QStringLiteral("UserDate)"); },
         [](CodeListConfig& c) {
             c.extraQueryFields.append({QStringLiteral("备注"), QStringLiteral("a b")});
@@ -215,6 +313,19 @@
     };
     for (const Cut& c : cuts)
         EXPECT_EQ(CodeListRules::CutText(c.text, c.length), c.cut) << c.text.toStdString() << " " << c.length;
+
+    // A number is read from the whole cell first and its decimal text is cut afterwards.
+    struct Number {
+        const char* cell;
+        int length;
+        double value;
+    };
+    const Number numbers[] = {
+        {"3.14159", 4, 3.14}, {"123456", 3, 123}, {"12ab", 12, 12}, {"&H10", 12, 16}, {"", 12, 0},
+    };
+    for (const Number& n : numbers)
+        EXPECT_DOUBLE_EQ(CodeListRules::NumberCut(QString::fromLatin1(n.cell), n.length), n.value)
+            << n.cell << " " << n.length;
 }
 
 TEST_P(CodeListRulesTest, SaveAddsAndChangesMarkedRowsWithTheAuditColumns) {
@@ -286,6 +397,35 @@
               QVariant(QString()));
 }
 
+TEST_P(CodeListRulesTest, ANamedRowWithoutCodeIsPointedOutOrStoredAsTheConfigurationAsks) {
+    addRow(kCheck, QStringLiteral("01"), QStringLiteral("个人体检"));
+    const QString key01 = keyOf(kCheck, QStringLiteral("01")).toString();
+    const QList<MarkedRow> rows{
+        {key01, {QString(), QStringLiteral("个人体检"), QString()}}, // a stored row is never left out
+        {QString(), {QStringLiteral("02"), QStringLiteral("团体体检"), QString()}},
+        {QString(), {QString(), QString(), QStringLiteral("WM")}}, // no name that would be lost
+        {QString(), {QString(), QStringLiteral("没有编码"), QString()}},
+        {QString(), {QString(), QStringLiteral("也没有编码"), QString()}},
+    };
+    CodeListConfig c = CheckTypeConfig();
+    c.newRowNeedsCode = true;
+    const CodeListRules strict(server(), c);
+    EXPECT_EQ(strict.FirstUncoded(rows, kLengths), 3);
+    EXPECT_EQ(strict.FirstUncoded(rows.mid(0, 3), kLengths), -1);
+    EXPECT_EQ(strict.FirstUncoded({}, kLengths), -1);
+    // A code cut to nothing is no code either, so the row with 02 is now the first.
+    EXPECT_EQ(strict.FirstUncoded(rows, {0, 50, 20}), 1);
+
+    c.newRowNeedsCode = false;
+    const CodeListRules lenient(server(), c);
+    EXPECT_EQ(lenient.FirstUncoded(rows, kLengths), -1);
+    auto list = lenient.OpenList({});
+    lenient.SaveMarkedRows(*list, {rows[3]}, kLengths, audit(), level());
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(count(kCheck), 2);
+    EXPECT_EQ(count(kCheck, QStringLiteral("a_name = ?"), {QStringLiteral("没有编码")}), 1);
+}
+
 TEST_P(CodeListRulesTest, NoMarkedRowCommitsAnEmptyTransactionAndAnEmptyListStillAdds) {
     const CodeListRules rules(server(), CheckTypeConfig());
     auto list = rules.OpenList({});
@@ -339,6 +479,67 @@
     EXPECT_EQ(count(kCheck, QStringLiteral("a_id = '03'")), 1);
     EXPECT_EQ(count(kCheck, QStringLiteral("a_id = '04'")), 1);
     EXPECT_EQ(textOf(kCheck, QStringLiteral("01"), QStringLiteral("a_name")), QStringLiteral("个人健康体检"));
+}
+
+TEST_P(CodeListRulesTest, AUniqueCodeIsRefusedToASecondRowButKeptWhereItWasShared) {
+    // No index helps here: the refusal has to come from the rules. 05 is shared from the start.
+    addRow(kCheck, QStringLiteral("01"), QStringLiteral("个人体检"));
+    addRow(kCheck, QStringLiteral("02"), QStringLiteral("团体体检"));
+    addRow(kCheck, QStringLiteral("05"), QStringLiteral("其他"));
+    addRow(kCheck, QStringLiteral("05"), QStringLiteral("其他"));
+    const QString key02 = keyOf(kCheck, QStringLiteral("02")).toString();
+    const QString key05 = keyOf(kCheck, QStringLiteral("05")).toString();
+    CodeListConfig c = CheckTypeConfig();
+    c.uniqueCode = true;
+    const CodeListRules rules(server(), c);
+    auto list = rules.OpenList({});
+    // A new row takes a stored code, a stored row changes to one, two new rows bring the same one.
+    const QList<MarkedRow> refused[] = {
+        {{QString(), {QStringLiteral("01"), QStringLiteral("重复"), QString()}}},
+        {{key02, {QStringLiteral("01"), QStringLiteral("重复"), QString()}}},
+        {{QString(), {QStringLiteral("03"), QStringLiteral("重复"), QString()}},
+         {QString(), {QStringLiteral("03"), QStringLiteral("重复"), QString()}}},
+    };
+    for (const QList<MarkedRow>& rows : refused) {
+        EXPECT_THROW(rules.SaveMarkedRows(*list, rows, kLengths, audit(), level()), db::Error);
+        EXPECT_EQ(level(), 0);
+        EXPECT_EQ(server().TransLevel(), 0);
+        EXPECT_EQ(count(kCheck), 4);
+        EXPECT_EQ(count(kCheck, QStringLiteral("a_name = ?"), {QStringLiteral("重复")}), 0);
+        EXPECT_EQ(list->RecordCount(), 4);
+    }
+    // The shared code is not changed by this save, so it does not stand in its way.
+    rules.SaveMarkedRows(*list, {{key05, {QStringLiteral("05"), QStringLiteral("改名"), QString()}}}, kLengths,
+                         audit(), level());
+    EXPECT_EQ(count(kCheck, QStringLiteral("a_name = ?"), {QStringLiteral("改名")}), 1);
+    EXPECT_EQ(count(kCheck, QStringLiteral("a_id = '05'")), 2);
+}
+
+TEST_P(CodeListRulesTest, AChangedCodeIsCarriedIntoTheRowsThatReferToIt) {
+    addRow(kCheck, QStringLiteral("01"), QStringLiteral("个人体检"));
+    addRow(kCheck, QStringLiteral("02"), QStringLiteral("团体体检"));
+    createUses({QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02")});
+    const QString key01 = keyOf(kCheck, QStringLiteral("01")).toString();
+    CodeListConfig c = CheckTypeConfig();
+    c.codeReferences = {services::CodeReference{kUses, QStringLiteral("type_code"), QStringLiteral("UserId")}};
+    c.uniqueCode = true; // lets the second save below fail
+    const CodeListRules rules(server(), c);
+    auto list = rules.OpenList({});
+    rules.SaveMarkedRows(*list, {{key01, {QStringLiteral("10"), QStringLiteral("个人体检"), QString()}}}, kLengths,
+                         audit(), level());
+    EXPECT_EQ(uses(QStringLiteral("10")), 2);
+    EXPECT_EQ(uses(QStringLiteral("01")), 0);
+    EXPECT_EQ(uses(QStringLiteral("02")), 1);
+
+    // The second row's code is taken: the change of the first is undone, and its uses stay with 10.
+    list = rules.OpenList({});
+    const QList<MarkedRow> rows{{key01, {QStringLiteral("11"), QStringLiteral("个人体检"), QString()}},
+                                {QString(), {QStringLiteral("02"), QStringLiteral("重复"), QString()}}};
+    EXPECT_THROW(rules.SaveMarkedRows(*list, rows, kLengths, audit(), level()), db::Error);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(count(kCheck, QStringLiteral("a_id = '10'")), 1);
+    EXPECT_EQ(uses(QStringLiteral("10")), 2);
+    EXPECT_EQ(uses(QStringLiteral("11")), 0);
 }
 
 TEST_P(CodeListRulesTest, ARowDeletedAtAnotherWorkstationFailsTheSaveInsteadOfVanishing) {
@@ -396,6 +597,82 @@
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(server().TransLevel(), 0);
     EXPECT_EQ(count(kCheck), 3);
+}
+
+TEST_P(CodeListRulesTest, DeleteByKeyPassesOverAKeyNoRecordHolds) {
+    for (const char* code : {"01", "02", "03", "04"})
+        addRow(kCheck, QLatin1String(code), QStringLiteral("类型") + QLatin1String(code));
+    const CodeListRules rules(server(), CheckTypeConfig());
+    const QVariantList keys{keyOf(kCheck, QStringLiteral("01")), 999999, keyOf(kCheck, QStringLiteral("03"))};
+    // The second time none of the keys is held any more.
+    for (int time = 0; time < 2; ++time) {
+        rules.DeleteKeys(keys, level());
+        EXPECT_EQ(level(), 0);
+        EXPECT_EQ(count(kCheck), 2);
+        EXPECT_EQ(count(kCheck, QStringLiteral("a_id IN ('01', '03')")), 0);
+    }
+
+    // The engine refuses to delete 02, so 04, deleted before it, comes back.
+    const QVariant key02 = keyOf(kCheck, QStringLiteral("02"));
+    server().Execute(
+        QStringLiteral("CREATE TABLE test_uses_type (k INTEGER REFERENCES fz_Pb_CheckType (UserId))"));
+    server().Execute(QStringLiteral("INSERT INTO test_uses_type (k) VALUES (?)"), {key02});
+    const QVariantList held{keyOf(kCheck, QStringLiteral("04")), key02};
+    EXPECT_THROW(rules.DeleteKeys(held, level()), db::Error);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(server().TransLevel(), 0);
+    EXPECT_EQ(count(kCheck), 2);
+}
+
+TEST_P(CodeListRulesTest, ReferringRowsGoWithTheirRowUnlessTheConfigurationLeavesThem) {
+    for (const char* code : {"01", "02", "03"})
+        addRow(kCheck, QLatin1String(code), QStringLiteral("类型") + QLatin1String(code));
+    createUses({QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02")});
+    services::CodeReference reference{kUses, QStringLiteral("type_code"), QStringLiteral("UserId")};
+    CodeListConfig c = CheckTypeConfig();
+    c.codeReferences = {reference};
+    const CodeListRules taking(server(), c);
+    auto list = taking.OpenList({});
+    taking.DeleteRecords(*list, {1}, level());
+    EXPECT_EQ(count(kCheck), 2);
+    EXPECT_EQ(uses(QStringLiteral("01")), 0);
+    EXPECT_EQ(uses(QStringLiteral("02")), 1);
+
+    reference.deletedWithRow = false;
+    c.codeReferences = {reference};
+    const CodeListRules leaving(server(), c);
+    list = leaving.OpenList({}); // position 1 is 02 now
+    leaving.DeleteRecords(*list, {1}, level());
+    EXPECT_EQ(count(kCheck), 1);
+    EXPECT_EQ(uses(QStringLiteral("02")), 1);
+}
+
+TEST_P(CodeListRulesTest, ARowInUseIsNeitherDeletedNorGivenAnotherCode) {
+    addRow(kCheck, QStringLiteral("01"), QStringLiteral("个人体检"));
+    addRow(kCheck, QStringLiteral("02"), QStringLiteral("团体体检"));
+    createUses({QStringLiteral("01")});
+    const QString key01 = keyOf(kCheck, QStringLiteral("01")).toString();
+    CodeListConfig c = CheckTypeConfig();
+    c.usedBy = {services::RowUse{kUses, {QStringLiteral("type_code")}, QStringLiteral("登记")}};
+    const CodeListRules rules(server(), c);
+    auto list = rules.OpenList({});
+    // 02 is free, but it is asked for together with 01 and so has to stay as well.
+    EXPECT_THROW(rules.DeleteRecords(*list, {2, 1}, level()), db::Error);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(count(kCheck), 2);
+    const QList<MarkedRow> recoded{{key01, {QStringLiteral("10"), QStringLiteral("个人体检"), QString()}}};
+    EXPECT_THROW(rules.SaveMarkedRows(*list, recoded, kLengths, audit(), level()), services::Refused);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(count(kCheck, QStringLiteral("a_id = '01'")), 1);
+
+    // Only the code is held: the name may change, and the free row may go on its own.
+    rules.SaveMarkedRows(*list, {{key01, {QStringLiteral("01"), QStringLiteral("个人健康体检"), QString()}}},
+                         kLengths, audit(), level());
+    EXPECT_EQ(textOf(kCheck, QStringLiteral("01"), QStringLiteral("a_name")), QStringLiteral("个人健康体检"));
+    list = rules.OpenList({});
+    rules.DeleteRecords(*list, {2}, level());
+    EXPECT_EQ(count(kCheck), 1);
+    EXPECT_EQ(uses(QStringLiteral("01")), 1);
 }
 
 TEST_P(CodeListRulesTest, AChargeTypeSaveAndDeleteNeverTouchCheckTypes) {
@@ -424,24 +701,7 @@
 }
 
 TEST_P(CodeListRulesTest, NumberColumnsTakeTheNumberTheirCellBeginsWith) {
-    server().Execute(
-        QStringLiteral("CREATE TABLE test_numbered (UserId %1, a_id VARCHAR(12), a_name VARCHAR(50), "
-                       "input_id VARCHAR(12), py VARCHAR(20), order_id NUMERIC(12,2))")
-            .arg(server().dialect().identityColumn()));
-    // The table made for this test has no place of its own in the hold order, so it is registered
-    // with the one fz_Pb_CheckType has, before the rules work on it.
-    db::RegisterHoldOrder(QStringLiteral("test_numbered"),
-                          db::RegisteredHoldOrder(QStringLiteral("fz_Pb_CheckType")));
-    CodeListConfig c = CheckTypeConfig();
-    c.table = QStringLiteral("test_numbered");
-    c.listColumns = {QStringLiteral("UserId"),   QStringLiteral("a_id"), QStringLiteral("a_name"),
-                     QStringLiteral("input_id"), QStringLiteral("py"),   QStringLiteral("order_id")};
-    // With two written columns the marked rows below have two cells each, and the list of lengths
-    // has two entries as well.
-    c.writtenColumns = {{QStringLiteral("a_id")},
-                        {QStringLiteral("order_id"), CodeListConfig::WrittenColumn::Number}};
-    // The test table has no audit columns, so a save that tried to write them would fail.
-    c.writeAudit = false;
+    const CodeListConfig c = numbered(CodeListConfig::WrittenColumn::Number);
     const CodeListRules rules(server(), c);
     auto list = rules.OpenList({});
     // Reading stops at the first character that does not belong to the number: 12ab gives 12.
@@ -468,6 +728,42 @@
             << cell;
 }
 
+TEST_P(CodeListRulesTest, AmountsRefuseWhatIsNoPriceAndCutNumbersKeepTheirLength) {
+    CodeListConfig c = numbered(CodeListConfig::WrittenColumn::Amount);
+    const QString table = c.table;
+    const auto stored = [this](const QString& code) {
+        return server()
+            .Scalar(QStringLiteral("SELECT order_id FROM test_numbered WHERE a_id = ?"), {code})
+            .toDouble();
+    };
+    const CodeListRules amounts(server(), c);
+    auto list = amounts.OpenList({});
+    amounts.SaveMarkedRows(*list,
+                           {{QString(), {QStringLiteral("a1"), QStringLiteral("12.5")}},
+                            {QString(), {QStringLiteral("a2"), QString()}}},
+                           {12, 20}, audit(), level());
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("a1")), 12.5);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("a2")), 0);
+    // No number, a price below zero and one beyond the column. The good row a3 stands first each
+    // time and must not stay behind.
+    for (const char* cell : {"x", "-1", "12345678901234567890"}) {
+        SCOPED_TRACE(cell);
+        const QList<MarkedRow> rows{{QString(), {QStringLiteral("a3"), QStringLiteral("7")}},
+                                    {QString(), {QStringLiteral("a4"), QString::fromLatin1(cell)}}};
+        EXPECT_THROW(amounts.SaveMarkedRows(*list, rows, {12, 20}, audit(), level()), db::Error);
+        EXPECT_EQ(level(), 0);
+        EXPECT_EQ(count(table), 2);
+    }
+
+    // Here the length counts, unlike for a plain number: four digits of the six are stored.
+    c.writtenColumns[1].rule = CodeListConfig::WrittenColumn::NumberCut;
+    const CodeListRules cut(server(), c);
+    list = cut.OpenList({});
+    cut.SaveMarkedRows(*list, {{QString(), {QStringLiteral("c1"), QStringLiteral("123456")}}}, {12, 4}, audit(),
+                       level());
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("c1")), 1234);
+}
+
 // Gives the tests above their parameters; without it the TEST_P bodies would be compiled but run
 // on no engine.
 CHECK_ON_ENGINES(CodeListRulesTest);
